The stretching tests compare only the list of colours in a result, read row by row. An image of 1 x 2 pixels therefore passes where 2 x 1 was asked for, and nothing checks that the result is a 32-bit RGB image. Please have the cases in the table check size and format too, and have a mismatch say what is wrong and, for a colour, at which pixel. Also cover stretches that work on both directions at once, a target of no height, and a rectangle lying just below the bitmap. The routine itself stays as it is.

The loop over `cases` passes the result of `stretchMerged` through `pixelsOf` and compares the outcome with `c.expected`. Both sides of that `EXPECT_EQ` are flat lists of colours, row by row. The requested size `c.to` goes into the call, but it is never compared with anything afterwards. The declaration in zoomstretch.h promises more than the test verifies: the result is `Format_RGB32` and has the size `to`.

The case named "only the rectangle is shown" makes the gap concrete. It asks for a target of `{2, 1}` and expects `{G, B}`. A correct result has green on the left and blue on the right. A faulty result of 1 x 2 pixels, with green above blue, gives the same list G, B, so the present comparison accepts it. Once the size is compared first, that image fails with the text "the size is 1 x 2 instead of 2 x 1". The correct image still passes, because its size, format and two colours all agree.

I want the size, format and colours judged together, so I put them in one helper, `shows`, which returns a `::testing::AssertionResult`. Three separate expectations in the loop would also close the gap. However, with a wrong size the colour lists would often differ as well, and the reader would get a second, confusing failure for the same cause. The helper stops at the first thing that is off and describes just that. The loop stays a single statement, and `c.name` is still streamed onto the failure.

A second reason for the helper is how colours are reported. `QRgb` is an unsigned integer, so a failed comparison of two vectors prints decimal numbers: black appears as 4278190080. The table writes its one literal colour near these lines in hexadecimal, and that is also the form in which a merge of bits can be checked by eye. With `shows`, a wrong colour is reported as, for example, "pixel (0, 0) is ff000000 instead of ffffffff". I format the value with `QString::number` in base 16, because each value streamed into an `AssertionResult` goes through a message of its own, so a `std::hex` manipulator would not carry over to the next value. That calls for including `QString` directly.

The helper indexes two vectors by the same position, so their lengths have to agree before the loop starts. The image's size has already been checked by then, so a difference in length means that the case itself lists too few or too many colours. I report that as its own failure instead of reading past the end of the shorter list. The old vector comparison also rejected unequal lengths, so no check gets weaker.

With the shape checked, cases that involve both directions become worth adding. Shrinking a 2 x 2 source holding W, W, W, K to one pixel with AND must give K, since the black pixel clears every colour bit. Shrinking K, R, G, B to one pixel with OR must give W, because red, green and blue together set every colour bit. That second case fails if any one of the three coloured pixels is skipped, so it shows that the merge covers both rows and both columns.

The mixed directions follow from the header's description: source pixels falling on one view pixel are merged, and pixels are repeated when enlarged. Stretching a 2 x 1 source R, B to 1 x 2 with OR merges the two columns to FFFF00FF and shows that colour on both rows. Stretching a 1 x 2 source R, B to 2 x 1 with AND merges the rows to black and shows K twice. I also add an enlargement from 1 x 2 to 2 x 4, which expects four K followed by four W. An image of 4 x 2 could hold the same list, so this case depends on the size check to be meaningful.

The test for null images has a similar one-sidedness. It covers a target of `{0, 4}`, but not one of `{4, 0}`. Its rectangle at (5, 5) is far off the bitmap in both directions, so it would not reveal an error of one at the edge. For the 2 x 1 source the only row is 0, so `QRect(0, 1, 2, 1)` lies directly below the bitmap and leaves nothing after clipping. Both additions follow from the promise that an empty rectangle or size gives a null image.

I considered adding sources in other pixel formats, since the format of the result is now checked. The header does not say which source formats are accepted, so I would be guessing at a contract, and I leave that out. The comments do need to follow: the opening comment has to mention size and format, the comment above the table has to explain the mixed directions, and the count of "Three ways" becomes five.

@@ -1,12 +1,13 @@
 /*
  * Checks the stretching routine on bitmaps of a few pixels whose results can be worked out by
  * hand. Each case builds a source from a list of colours, stretches part of it and compares the
- * result as a list again, row by row. Sizes or rectangles that leave nothing to draw must give a
- * null image.
+ * size, the format and the colours of the result, the colours row by row. Sizes or rectangles that
+ * leave nothing to draw must give a null image.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <vector>
 
 #include "controls/zoomstretch.h"
@@ -40,13 +41,41 @@
     return out;
 }
 
+// Succeeds when the image is Format_RGB32, has the given size and holds the listed colours. A
+// failure tells the first of these that is off, a colour with its pixel and in hexadecimal.
+::testing::AssertionResult shows(const QImage& image, QSize size, const std::vector<QRgb>& expected)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the size is " << image.width() << " x " << image.height() << " instead of "
+               << size.width() << " x " << size.height();
+    if (image.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "the format is " << int(image.format());
+
+    const std::vector<QRgb> actual = pixelsOf(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the case lists " << expected.size() << " colours for " << actual.size() << " pixels";
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int i = y * size.width() + x;
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual[i], 16).toStdString() << " instead of "
+                       << QString::number(expected[i], 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ZoomStretch, MergesOnShrinkAndRepeatsOnEnlarge)
 {
     // Merging works bit by bit on the colours: red AND blue share no bits and give black, while OR
     // gives FF00FF. Enlarging 2 pixels to 3 repeats the first one, K K W. The rectangle at (1, -3)
-    // of 9 by 9 keeps just the pixel (1, 0) of a 2 x 1 bitmap, the green one.
+    // of 9 by 9 keeps just the pixel (1, 0) of a 2 x 1 bitmap, the green one. One direction can
+    // shrink while the other grows: 2 x 1 to 1 x 2 merges the columns and repeats the row.
     struct Case {
         const char* name;
         QImage src;
@@ -69,17 +98,29 @@
          StretchMerge::And, {G, B}},
         {"the rectangle is clipped to the bitmap", imageOf(2, 1, {R, G}), QRect(1, -3, 9, 9), {1, 1},
          StretchMerge::Or, {G}},
+        {"both directions ANDed", imageOf(2, 2, {W, W, W, K}), QRect(0, 0, 2, 2), {1, 1},
+         StretchMerge::And, {K}},
+        {"both directions ORed", imageOf(2, 2, {K, R, G, B}), QRect(0, 0, 2, 2), {1, 1},
+         StretchMerge::Or, {W}},
+        {"columns merge while rows repeat", imageOf(2, 1, {R, B}), QRect(0, 0, 2, 1), {1, 2},
+         StretchMerge::Or, {0xFFFF00FF, 0xFFFF00FF}},
+        {"rows merge while columns repeat", imageOf(1, 2, {R, B}), QRect(0, 0, 1, 2), {2, 1},
+         StretchMerge::And, {K, K}},
+        {"enlarge a column", imageOf(1, 2, {K, W}), QRect(0, 0, 1, 2), {2, 4}, StretchMerge::And,
+         {K, K, K, K, W, W, W, W}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pixelsOf(stretchMerged(c.src, c.from, c.to, c.merge)), c.expected) << c.name;
+        EXPECT_TRUE(shows(stretchMerged(c.src, c.from, c.to, c.merge), c.to, c.expected)) << c.name;
 }
 
 TEST(ZoomStretch, NothingToShowGivesANullImage)
 {
-    // Three ways to have nothing: a rectangle wholly off the bitmap, a target of no width, and a
-    // null source.
+    // Five ways to have nothing: a rectangle wholly off the bitmap, one directly below its only
+    // row, a target of no width, one of no height, and a null source.
     const QImage src = imageOf(2, 1, {K, W});
     EXPECT_TRUE(stretchMerged(src, QRect(5, 5, 2, 2), {4, 4}, StretchMerge::And).isNull());
+    EXPECT_TRUE(stretchMerged(src, QRect(0, 1, 2, 1), {4, 4}, StretchMerge::And).isNull());
     EXPECT_TRUE(stretchMerged(src, QRect(0, 0, 2, 1), {0, 4}, StretchMerge::And).isNull());
+    EXPECT_TRUE(stretchMerged(src, QRect(0, 0, 2, 1), {4, 0}, StretchMerge::And).isNull());
     EXPECT_TRUE(stretchMerged(QImage(), QRect(0, 0, 2, 1), {4, 4}, StretchMerge::Or).isNull());
 }
